AudioClip::Decode builds its failure message from whatever the caller's error string holds when the decoder returns. If a decoder fails without writing a reason, the message is either a bare label and colon or the label followed by text from an earlier call. Also, text that a decoder writes before it succeeds stays in the caller's string.

A failed decode should report the label and a fault that belongs to this input, with a plain statement that the WAV or Ogg Vorbis data cannot be decoded when the decoder gives no reason. A successful decode should leave the error string untouched. The existing message texts should stay the same.

Decode uses the caller's error string for two things at once. It is the output that the caller reads after a failure, and it is also the scratch space in which the fault is collected before the label goes in front. Both decoders receive error directly, each limit check assigns to it, and the closing block runs error = label + ": " + error. That last statement is only right if something has assigned error during this very call.

The branch for an unknown signature and the four limit checks do assign it, so they are sound. The two decoder branches depend on DecodeWav and DecodeVorbis writing a reason every time they return false. Their declarations take an error string but do not promise that it is set on every failure, and Decode never checks. I still have to look at whether either decoder has a silent failure path today. Decode should give a usable message in either case, because its header says that label names the source in errors.

Take a caller that reuses one string. Its error still holds "a.ogg: empty file" from the previous input, and it now decodes bytes that start with RIFF under the label "b.wav". If DecodeWav returns false without writing anything, the present lines produce "b.wav: a.ogg: empty file", which blames the wrong file for the wrong fault. With a fresh string the result is "b.wav: " and nothing after it. Under the new lines both cases give "b.wav: cannot decode the WAV data".

The bare label does harm further up as well. Resources::Load has a fallback that sets "cannot load" and the file name when an asset fails and err is empty. Once Decode has put the label and colon in front of an empty string, err is no longer empty, so that fallback does not run and the user sees a message that stops at the colon.

The success path has a smaller version of the same problem. Since the decoder writes straight into the caller's string, any text it leaves there before returning true stays visible next to a valid clip. A decoder that tries one route and then recovers through another could probably do this. Clearing error at the top of Decode would cure the stale text, but it would not cure the empty reason or the leftover text after a success, and it would wipe a string that a successful call has no business changing. I prefer to keep the caller's string out of the work until the outcome is known.

So the decoders get a local string, fault, which starts empty. After a decoder fails, an empty fault is replaced by a sentence that names the format, which is known in that branch. A small lambda, fail, becomes the only code in Decode that assigns error: it takes the reason, puts the label in front and returns nullptr. The limit checks can then return through fail as soon as they find a fault. This makes the ok && in each condition unnecessary, because a check is only reached when the decoder succeeded and the earlier checks passed.

The order of the checks has to stay as it is. The channel count must come before the two frame tests, since the remainder test divides by pcm.channels, and an early return protects that division just as the ok flag does now. The test for fewer samples than channels still has to precede the remainder test, because non-empty output shorter than one frame would otherwise fail the remainder test first and get a different text. For a decoder that reports 2 channels and 5 samples at a valid rate, the present lines give the label followed by "5 samples are not whole frames of 2 channels", and the new lines give exactly the same text.

One side effect is welcome. If a caller passes the same string object as label and error, an empty input currently overwrites the label first and yields "empty file: empty file". With the reason held separately, the label is still intact when the message is built, so the result starts with the label that was passed. I do not expect anyone to rely on this, but it follows from having a single write at the end.

Tests should pin what can be reached through Decode. One case decodes a valid clip with a marker text already in error and expects the marker to survive. Another decodes two bad inputs in a row with the same error string and expects the second message to carry only the second label and fault. The silent decoder failure is harder to provoke from outside, because it needs input on which a decoder really gives no reason. If the decoders turn out to have no such path, the fallback sentences simply guard the contract between them and Decode.

@@ -2,7 +2,8 @@
  * Turns sound files or raw samples into clips of whole interleaved 16-bit frames. LoadFile reads
  * the bytes, Decode picks a decoder and checks its result, and FromSamples builds the clip. Decode
  * reports as errors the same limits that FromSamples asserts, so a bad file ends in nullptr
- * instead of a failed assertion.
+ * instead of a failed assertion. Decode writes the caller's error only when it fails, and then with
+ * a fault of the input at hand.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -28,41 +29,42 @@
 
 std::shared_ptr<AudioClip> AudioClip::Decode(std::span<const uint8_t> bytes, const std::string& label,
                                              std::string& error) {
+  // The only place here that writes error, so a decode that succeeds leaves it as it was. The reason
+  // is passed in because error may still hold the text of an earlier call.
+  const auto fail = [&](const std::string& reason) -> std::shared_ptr<AudioClip> {
+    error = label + ": " + reason;
+    return nullptr;
+  };
   detail::DecodedPcm pcm;
+  // Starts empty, so that a decoder which fails without giving a reason can be told apart.
+  std::string fault;
   bool ok = false;
   // The size test comes first so that memcmp does not read past a shorter input.
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
-    ok = detail::DecodeWav(bytes, pcm, error);
+    ok = detail::DecodeWav(bytes, pcm, fault);
+    if (!ok && fault.empty()) fault = "cannot decode the WAV data";
   } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
-    ok = detail::DecodeVorbis(bytes, pcm, error);
+    ok = detail::DecodeVorbis(bytes, pcm, fault);
+    if (!ok && fault.empty()) fault = "cannot decode the Ogg Vorbis data";
   } else {
-    error = bytes.empty() ? "empty file" : "not a WAV or Ogg Vorbis file";
+    fault = bytes.empty() ? "empty file" : "not a WAV or Ogg Vorbis file";
   }
-  // Channels are checked first because the frame tests below divide by them. Each test requires
-  // ok, so the first error is the one reported.
-  if (ok && (pcm.channels < 1 || pcm.channels > kMaxChannels)) {
-    error = std::to_string(pcm.channels) + " channels (1 to " + std::to_string(kMaxChannels) + " supported)";
-    ok = false;
+  if (!ok) return fail(fault);
+  // Channels are checked first because the frame tests below divide by them. Each test returns, so
+  // the first fault is the one reported.
+  if (pcm.channels < 1 || pcm.channels > kMaxChannels) {
+    return fail(std::to_string(pcm.channels) + " channels (1 to " + std::to_string(kMaxChannels) + " supported)");
   }
-  if (ok && (pcm.frequency < 1 || pcm.frequency > kMaxFrequency)) {
-    error = "sample rate " + std::to_string(pcm.frequency) + " Hz is out of range";
-    ok = false;
+  if (pcm.frequency < 1 || pcm.frequency > kMaxFrequency) {
+    return fail("sample rate " + std::to_string(pcm.frequency) + " Hz is out of range");
   }
   // Catches empty output too, which the remainder test would let through (0 % 2 is 0). A clip of
   // length 0 would make the loop wrap in AudioSystem::OnInput compute fmod by zero.
-  if (ok && pcm.samples.size() < static_cast<size_t>(pcm.channels)) {
-    error = "no audio frames";
-    ok = false;
-  }
+  if (pcm.samples.size() < static_cast<size_t>(pcm.channels)) return fail("no audio frames");
   // SDL's decoders can end inside a frame; FromSamples takes whole frames only.
-  if (ok && pcm.samples.size() % static_cast<size_t>(pcm.channels) != 0) {
-    error = std::to_string(pcm.samples.size()) + " samples are not whole frames of " + std::to_string(pcm.channels) +
-            " channels";
-    ok = false;
-  }
-  if (!ok) {
-    error = label + ": " + error;
-    return nullptr;
+  if (pcm.samples.size() % static_cast<size_t>(pcm.channels) != 0) {
+    return fail(std::to_string(pcm.samples.size()) + " samples are not whole frames of " +
+                std::to_string(pcm.channels) + " channels");
   }
   return FromSamples(std::move(pcm.samples), pcm.channels, pcm.frequency, label);
 }
